On Windows, `Process::revealToUser` always returns true and never sends an error, even when the path and its folder do not exist. That contradicts its documented contract, and the user is left with no explanation.

A missing file should open the folder it would lie in, and a folder should open itself. When neither the path nor its folder exists, or Windows refuses to open the folder, the call should return false and send an error naming the path to the calling thread's context. Existing files should still be shown selected in their folder.

On Windows, `revealToUser` passes whatever path it gets to `juce::File::revealToUser` and returns true. The library call returns nothing, so the function has no result to pass on, and it does not look at the path itself either. A caller therefore gets the same answer for a file on disk and for a path that leads nowhere.

`Process.h` promises more than that. A folder is meant to open itself, and false with an error on the calling thread's context is meant to signal that nothing could be shown. The configurator calls this function for the configuration file, for a service executable and for a log file or the logs folder, and it ignores the result. The message on the context is thus what can explain a failure to the user. A configuration file that has not been written yet is a plausible missing path, and its folder is the useful thing to open then.

I want to split the work by what the path is. If `existsAsFile` is true, the library call stays, because selecting the file is exactly its job. In every other case the aim is to open a folder: the path itself if it is a directory, otherwise its parent if that is a directory. I stop at the direct parent on purpose. Climbing further could end at a drive root, which tells the user little about the file that was asked for, and an error naming the path is clearer.

For opening the folder I need a result, so `file.revealToUser()` does not help. `ShellExecuteW` with the `explore` verb fits, since it is meant for folders and returns a value above 32 on success. `CreateProcessW` with Explorer's own executable would also report whether the start worked, but it needs the path of that executable and a quoted command line, which is more machinery for the same outcome. `ShellExecuteW` is declared in `shellapi.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly. The library probably uses the shell's functions already, so I expect no extra link dependency, but the build has to confirm that.

One detail concerns folder names. The shell may try program extensions on a bare path, so a folder `Tools` beside `Tools.exe` could be ambiguous. I pass the path with a trailing separator, which marks it as a directory. An empty `juce::File` needs no special branch: it is neither a file nor a directory, and its parent is empty too, so it ends in the error case.

Take `C:\Torvo\Logs\today.log`, where `Logs` exists but the file does not. Today the path goes to the library call and the function returns true, whatever the desktop does with it. Afterwards `C:\Torvo\Logs\` is opened and the function returns true if the shell accepts it. Now take `X:\Gone\Main.torvo` with no such folder. Today that also returns true and sends nothing. Afterwards it returns false, and the context receives `Cannot show "X:\Gone\Main.torvo": neither it nor its folder exists.`

A refusal by the shell gets its own message, which names the folder as well as the requested path, because the two differ when the file is missing. For an existing file, true still only means that the request was handed over, and I say so in a comment. A missing file whose folder opens counts as success and sends no message, since the contract allows for the folder alone being shown.

A test can pin down the failure without opening any window: attach a view to the context, ask for a file inside a folder that does not exist, and expect false plus one message of level `error` that contains the path. An empty `juce::File` should give the same result. The cases that open a folder put a real Explorer window on the desktop, so they are better checked by hand. The callers need no adjustment, because the signature stays as it is.

@@ -4,11 +4,14 @@
  * folder plus its arguments. startSystemPreferenceProcess joins them into one quoted command line,
  * starts it and lets it run on its own. getSystemUserDirectory prefers the
  * TORVO_SYSTEM_USER_DIRECTORY override and otherwise derives the path from the system folder.
+ * revealToUser shows a file selected in Explorer, or opens the folder when there is no file to
+ * select, and reports an error when there is no folder to open either.
  */
 #include "hostsys/Process.h"
 #include <tavcore/ExecutionContext.h>
 #include <string>
 #include <windows.h>
+#include <shellapi.h>
 
 namespace os
 {
@@ -23,6 +26,29 @@
         // MAX_PATH, so the check below rejects it.
         const auto length = ::GetSystemDirectoryW (buffer, MAX_PATH);
         return length > 0 && length <= MAX_PATH ? juce::File (juce::String (buffer, (size_t) length)) : juce::File();
+    }
+
+    /** The folder to open for a path that is not an existing file: the path itself when it is a
+        folder, otherwise the folder it would lie in. An empty File when that does not exist. */
+    juce::File getFolderToOpen (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return file;
+
+        const auto parent = file.getParentDirectory();
+        return parent.isDirectory() ? parent : juce::File();
+    }
+
+    /** Opens a folder in Explorer. False when the shell refuses to. */
+    bool openFolder (const juce::File& folder)
+    {
+        // The trailing separator marks the path as a folder, so that the shell does not take
+        // "Tools" for a program "Tools.exe" beside it.
+        const auto path = juce::File::addTrailingSeparator (folder.getFullPathName());
+        const auto result = ::ShellExecuteW (nullptr, L"explore", path.toWideCharPointer(), nullptr, nullptr, SW_SHOWNORMAL);
+
+        // The result is not a real handle: values up to 32 are error codes.
+        return reinterpret_cast<INT_PTR> (result) > 32;
     }
 
     /** The command line of each dialog, after the system folder's program. */
@@ -89,8 +115,29 @@
 
 bool Process::revealToUser (const juce::File& file)
 {
-    // Explorer opens the folder with the file selected.
-    file.revealToUser();
+    if (file.existsAsFile())
+    {
+        // Explorer opens the folder with the file selected. The call gives no result, so true
+        // only means that the request was handed over.
+        file.revealToUser();
+        return true;
+    }
+
+    const auto folder = getFolderToOpen (file);
+    const auto failure = "Cannot show " + file.getFullPathName().quoted() + ": ";
+
+    if (folder == juce::File())
+    {
+        tav::ExecutionContext::get().error (failure + "neither it nor its folder exists.");
+        return false;
+    }
+
+    if (! openFolder (folder))
+    {
+        tav::ExecutionContext::get().error (failure + "the folder " + folder.getFullPathName().quoted() + " could not be opened.");
+        return false;
+    }
+
     return true;
 }
 
